The outside-text tests for the list view run all five places (item caption, sub-item cell and group caption, drawn by the view or by the plain control) inside one test body, on one view. The text painted last in one place is still there when the next is checked, so a later place is never tested against the fixture's ordinary texts, and one failing place cannot be run alone. Each place should be a separately named test on a fresh view, with every present check kept. The changed test names are acceptable.

Both tests have the same outer shape: a loop over `kPlaces`, a `SCOPED_TRACE` that says which place is being tried, and a `Paint` call that takes the place as its first argument every time. The place is really a parameter of the whole test, but it is written as a loop variable and passed by hand through five `Paint` calls. That is the duplication I want to remove.

The loop also has a side effect that matters more than the repetition. All the places share one view, one item and one group, and nothing puts a text back after a place is finished. Whatever `place.put` wrote last stays in the view while the following entries of the table are painted.

Take the megabyte test as an example. For `PutCaption` with own drawing, the last call is `Paint(place, too_long)`, so the item's caption keeps that cut of 300 leading characters. When the loop reaches `PutSubItem`, the row it paints has an overlong caption beside the cell under test instead of the "member" that `SetUp` wrote. With the place as a test parameter, the sub-item test starts from its own `SetUp`, so the caption is "member" and only the sub-item cell holds the huge text.

The control-character test leaks in the other direction. Its last step for each case is `Paint(place, "")`, so after the first place the caption is empty, and after the second the sub-item is empty too. The group caption is then checked in a view whose member row has lost both of its texts. The comparisons probably still hold in that state, because both sides of each one are painted in the same view, but nobody reading the fixture would expect it.

GoogleTest already has what this needs. The fixture derives from `::testing::WithParamInterface<TPlace>` next to `SkListViewTest`, the tests become `TEST_P`, and `INSTANTIATE_TEST_SUITE_P` feeds them the existing table through `ValuesIn`. I considered keeping the loop and restoring the three texts at the end of each pass. That would fix the leak, but it adds bookkeeping that each new place has to respect, and it still gives one result for five places. A helper that runs a callback per place has the same limits.

The drawing mode is now constant for the life of a test, so it no longer belongs in `Paint`. I set `SetOpenOwnerDraw` and `SetOpenGroupDraw` from `GetParam().own_drawing` in `SetUp`, after the group and its member exist and before the first `PaintNow`. The mode is therefore in place, and the short texts have been painted in it, before anything is measured. `Paint` then needs only the text. Both setters used to run before `before` was read, so work done inside them was never part of the `shaped` figure, and that does not change.

The place names need some care. GoogleTest accepts only letters, digits and underscores in a parameterized test's name, and the present names, such as "item caption, own drawing", contain spaces and a comma. I rename that entry to `ItemCaptionOwnDrawing` and the other four in the same way, with a comment above the table stating the rule. The names are used only for reporting, so no check depends on their spelling.

I also add a `PrintTo` for `TPlace`. Without one, GoogleTest prints a struct it does not know as raw bytes, which here would be two pointers, a flag and padding, so the output would be unreadable and could differ from run to run. With it, the parameter prints as its name, and `PrintToStringParamName` can use the same function to build the test name. One small function therefore covers both uses. It takes a `std::ostream*`, so the file includes `<ostream>` itself.

What a failure looks like changes accordingly. Today a mismatch in the fourth entry is reported under a single test, with a trace that begins "item caption, plain control / " followed by the printed text. Afterwards it is reported under `Places/ListOutsideTextTest.ControlCharactersShowAsTheirStandInsInCellsAndGroupCaptions/ItemCaptionPlainControl`, and the trace carries just the printed text. The two tests become ten, and any one of them can be selected by name. A filter written as `ListOutsideTextTest.*` would no longer match because of the `Places/` prefix, so any script using one still has to be checked.

Every assertion stays. For each case, the hostile text must paint the same pixels as its shown form, and the shown form must differ from an empty text. For the megabyte text, `big.shaped` must stay within `kMostShapedForACaption`, and the pixels must equal those of the 300-character cut. The order of the paints within a place is also unchanged: hostile, shown, empty in one test, and huge then too long in the other. Measuring the huge text first matters, because each face caches the runs it shaped last, and painting the shorter text beforehand could hide some of the shaping.

The price is that a view is built ten times instead of twice and `MegabyteCaption()` is called once per place. For this number of places I think that is a fair exchange for independent results. The tests themselves are the check on this work: all ten should pass with the list view as it is. If a place fails now that it starts on a fresh view, it was relying on texts or a drawing mode left behind by an earlier place, and that is worth knowing. No further test is needed, since the list view's own behaviour is not touched.

@@ -2,6 +2,7 @@
 // character shows as its stand-in (with a real font, where Pango once aborted on a messages
 // group caption holding a NUL), and a cell or caption of megabytes paints like one merely too long
 // for its room while shaping little.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,15 +30,20 @@
 void PutSubItem(TkListItem* item, TkListGroup*, const std::string& text) { item->SubItems()->Put(0, text); }
 void PutGroupCaption(TkListItem*, TkListGroup* group, const std::string& text) { group->SetHeader(text); }
 
+// The names become part of the tests' names, so they hold letters and digits only.
 const TPlace kPlaces[] = {
-    {"item caption, own drawing", PutCaption, true},
-    {"sub-item cell, own drawing", PutSubItem, true},
-    {"group caption, own drawing", PutGroupCaption, true},
-    {"item caption, plain control", PutCaption, false},
-    {"sub-item cell, plain control", PutSubItem, false},
+    {"ItemCaptionOwnDrawing", PutCaption, true},
+    {"SubItemCellOwnDrawing", PutSubItem, true},
+    {"GroupCaptionOwnDrawing", PutGroupCaption, true},
+    {"ItemCaptionPlainControl", PutCaption, false},
+    {"SubItemCellPlainControl", PutSubItem, false},
 };
 
-class ListOutsideTextTest : public SkListViewTest {
+// How a place prints in the tests' output, and so how the tests that run on it are named.
+void PrintTo(const TPlace& place, std::ostream* out) { *out << place.name; }
+
+// Each test runs once per place, on a view of its own where the other texts stay as set up.
+class ListOutsideTextTest : public SkListViewTest, public ::testing::WithParamInterface<TPlace> {
  protected:
   void SetUp() override {
     SkListViewTest::SetUp();
@@ -51,6 +57,8 @@
     item_ = view_->Items()->AddToGroup(group_->GroupID());
     item_->SetCaption("member");
     item_->SubItems()->Add("+1 555 0100");
+    view_->SetOpenOwnerDraw(GetParam().own_drawing);
+    view_->SetOpenGroupDraw(GetParam().own_drawing);
     PaintNow();
     LOGFONT font;
     GetObject(view_->Font()->Handle(), font);
@@ -61,11 +69,10 @@
     std::vector<COLORREF> pixels;
     std::size_t shaped = 0;  // bytes the face shaped for it
   };
-  TPaint Paint(const TPlace& place, const std::string& text) {
-    view_->SetOpenOwnerDraw(place.own_drawing);
-    view_->SetOpenGroupDraw(place.own_drawing);
+  // Paints the view with the text in the test's place.
+  TPaint Paint(const std::string& text) {
     const std::size_t before = face_->ShapedBytes();
-    place.put(item_, group_, text);
+    GetParam().put(item_, group_, text);
     InvalidateRect(view_->Handle(), nullptr, false);
     PaintNow();
     TPaint out;
@@ -83,26 +90,24 @@
 
 }  // namespace
 
-TEST_F(ListOutsideTextTest, ControlCharactersShowAsTheirStandInsInCellsAndGroupCaptions) {
-  for (const TPlace& place : kPlaces) {
-    for (const TOutsideTextCase& c : OutsideTextCases()) {
-      SCOPED_TRACE(std::string(place.name) + " / " + ::testing::PrintToString(c.text));
-      const TPaint hostile = Paint(place, c.text);
-      const TPaint shown = Paint(place, c.shown);
-      EXPECT_TRUE(hostile.pixels == shown.pixels);
-      // Not an empty row: the text shows.
-      EXPECT_TRUE(shown.pixels != Paint(place, "").pixels);
-    }
+TEST_P(ListOutsideTextTest, ControlCharactersShowAsTheirStandInsInCellsAndGroupCaptions) {
+  for (const TOutsideTextCase& c : OutsideTextCases()) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    const TPaint hostile = Paint(c.text);
+    const TPaint shown = Paint(c.shown);
+    EXPECT_TRUE(hostile.pixels == shown.pixels);
+    // Not an empty row: the text shows.
+    EXPECT_TRUE(shown.pixels != Paint("").pixels);
   }
 }
 
-TEST_F(ListOutsideTextTest, ACellOrGroupCaptionOfMegabytesPaintsLikeOneTooLongForItsRoom) {
+TEST_P(ListOutsideTextTest, ACellOrGroupCaptionOfMegabytesPaintsLikeOneTooLongForItsRoom) {
   const std::string huge = MegabyteCaption();
   const std::string too_long(LeadingCharacters(huge, 300));
-  for (const TPlace& place : kPlaces) {
-    SCOPED_TRACE(place.name);
-    const TPaint big = Paint(place, huge);
-    EXPECT_LE(big.shaped, kMostShapedForACaption);
-    EXPECT_TRUE(big.pixels == Paint(place, too_long).pixels);
-  }
+  const TPaint big = Paint(huge);
+  EXPECT_LE(big.shaped, kMostShapedForACaption);
+  EXPECT_TRUE(big.pixels == Paint(too_long).pixels);
 }
+
+INSTANTIATE_TEST_SUITE_P(Places, ListOutsideTextTest, ::testing::ValuesIn(kPlaces),
+                         ::testing::PrintToStringParamName());
